When the program under test cannot be started, the helper hides it. A missing binary or working folder ends the child with 127 and leaves its captured stderr empty, and WaitForPing still polls until its time-out. A failed fork, a failed temporary file and a failed port lookup go unchecked.

A child that cannot be started should report 127 from Wait and give the reason in Stderr(). WaitForPing should give up soon after the child has ended, unless something answers on the port. FreePort and the constructor should throw when they cannot get a port or the output files.

The child has two ways to fail before the program under test runs: chdir to workDir can fail, and execv can return. Both end in `_exit(127)` with nothing written anywhere. By then descriptor 2 already points at the temporary stderr file, so the file exists and is empty, and the errno value that would explain the failure dies with the child.

The cost shows up in WaitForPing. Its loop knows the deadline and the HTTP answer, and nothing about the child. If the child is gone after a few milliseconds, the loop still builds a client, fails to connect, sleeps 50 ms and repeats until timeoutMs has passed. The takeover test prints Stderr() when the ping assertion fails, which is the right instinct, but for a start failure it prints nothing useful.

Take the default binary `./orlix` with workDir `/tmp/case`, where no such file exists. A relative path is resolved after the folder change, so this is an easy mistake to make. Today the child exits with 127, the stderr file holds zero bytes, and `WaitForPing(port)` polls for the default 15000 ms before it returns false. With the change the stderr file holds `OrlixProcess: cannot run ./orlix in /tmp/case: No such file or directory`, and WaitForPing returns false in the first round that finds the child ended and gets no ping. Wait still reports 127.

I considered making the constructor throw when execv fails, with a close-on-exec pipe to carry errno back to the parent. I decide against it because the load test's generator step already turns the status from Wait and the text from Stderr() into its own error message. An exception would bypass that path, whereas a line in the stderr file makes the same message informative. The status 127 also stays what it is for a missing binary or folder, so a check on it keeps its meaning.

The message names the binary and, if workDir is not empty, the folder too, because the relative path makes no sense without it. I write it to errFd and not to descriptor 2, since the parent needs the same helper when fork fails and its own descriptor 2 is the test runner's stderr. In the child both descriptors refer to the same open file, so the text ends up in the same place.

A failed fork is the nastier case. pid_ becomes -1, the `pid_ == 0` branch is skipped, and the constructor finishes as if a child existed. Wait probably hands pid_ to waitpid, where -1 means any child. It could then collect another process's exit, or take the -1 that waitpid returns on error for a match with pid_ and report a clean exit that never happened.

The class already has a state for a finished child: reaped_ and status_ keep the result so that later calls do not touch the pid. A failed fork fits that state well. I set reaped_ to true and status_ to 127, and write the fork error to the stderr file. A caller then handles all three start failures in the same way, with one status and one place to read the reason.

For WaitForPing I need to know whether the child has ended without collecting it. The method is const, and the file's opening comment says that Wait is the one place that reaps. Calling waitpid there would break both rules and lose the exit status for the next Wait. `waitid` with WNOWAIT and WNOHANG answers exactly this question and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so the si_pid field, zeroed beforehand, has to be compared with the pid. If waitid itself fails, the answer is "not ended" and the loop polls on as it does today.

The order inside the loop matters. Nothing in a ping says which process answered, so a second instance may have exited while the first one still serves the port, and today that returns true. I therefore look at the child first, ping second, and give up only if the child had already ended before that ping failed. One behaviour does change: if the child has ended and some other process starts to answer later, the loop no longer waits for it. I regard that as right for a helper that watches its own child, but any test that relies on such a hand-over has to be checked.

The temporary files need a different answer, because without them there is nowhere to put a reason. Today a failed mkstemp gives -1, dup2 with -1 fails unnoticed, and the child's output goes to the descriptors it inherited from the test runner. The constructor should throw a `std::system_error` there. Since the destructor does not run for a constructor that throws, a failure on the second file has to close and unlink the first one before it rethrows.

FreePort has the same habit of carrying on. If socket fails, bind and getsockname fail on the bad descriptor, sin_port keeps its 0, and the function returns 0 as though it were a port. A test would then start the program on port 0 and poll a port that cannot answer. Throwing there puts the error where it occurs. When bind or getsockname fails, the socket has to be closed first, and errno has to be saved before close can overwrite it.

The same care with errno applies in the constructor. Each failure branch copies errno before it builds the message, since string concatenation allocates and the order in which arguments are evaluated is unspecified. Building strings in the forked child is not strictly safe in a multi-threaded parent, but the child already builds a vector and calls setenv between fork and execv, so this adds no new kind of risk. If writing the message fails, the status 127 still stands, and I let the write error go.

The opening comment should state the new rules, since they shape how every caller reads a result: 127 plus a reason for a child that cannot start, an exception if there is no port or no output file, and a look in WaitForPing that does not reap. The new includes are cerrno, cstring and system_error, all from the standard library, and no signature changes.

A test for this should start a binary path that does not exist, expect WaitForPing to return false well before its time-out, then expect Wait to return 127 and Stderr() to contain the path. Calling Wait after WaitForPing is the important part, because it proves that the look left the child to be reaped. A second case with a missing workDir should find the folder name in Stderr(). A third should let a child exit while another instance answers on the port, and expect true. A failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,11 @@
  * Runs a program as a forked child, with its output going to two temporary files, and collects its
  * exit status. Wait is the one place that reaps the child; Kill sends a signal and then relies on
  * Wait, and the destructor kills before it removes the files. reaped_ and status_ keep the result,
- * so later calls never use a pid the system may have given to another process.
+ * so later calls never use a pid the system may have given to another process. WaitForPing looks
+ * whether the child has ended, but leaves it for Wait to reap.
+ *
+ * A child that cannot be started counts as one that ended with 127, and Stderr() tells the reason.
+ * A missing port or output file leaves nowhere to report to, so those failures throw.
  */
 #include "tests/support/process.h"
 
@@ -15,25 +19,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orlix::testing {
 
+// The status a shell gives for a command it cannot run.
+static constexpr int kCannotStart = 127;
+
+// Creates a file from a mkstemp template and stores its real name in path.
+static int CreateCapture(std::string tmpl, std::string& path) {
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot create " + tmpl);
+    }
+    path = tmpl;
+    return fd;
+}
+
+// Writes the reason to the stderr file. If even that fails, the status still tells of the failure.
+static void ReportStartFailure(int fd, const std::string& what, int err) {
+    const std::string line = "OrlixProcess: " + what + ": " + std::strerror(err) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// WNOWAIT leaves the child to be reaped later. waitid also returns 0 for a child that still runs,
+// and only si_pid tells the two apart.
+static bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the choice back. The socket is closed
     // before returning so that the child can bind the port itself.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw std::system_error(err, std::generic_category(), "cannot find a free port");
+    }
     int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
@@ -46,13 +86,16 @@
 
 OrlixProcess::OrlixProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& workDir) {
-    char outTmpl[] = "/tmp/orlix-out-XXXXXX";
-    char errTmpl[] = "/tmp/orlix-err-XXXXXX";
-    int outFd = ::mkstemp(outTmpl);
-    int errFd = ::mkstemp(errTmpl);
-    // Copied only after mkstemp, which writes the real name over the X's.
-    outPath_ = outTmpl;
-    errPath_ = errTmpl;
+    int outFd = CreateCapture("/tmp/orlix-out-XXXXXX", outPath_);
+    int errFd = -1;
+    try {
+        errFd = CreateCapture("/tmp/orlix-err-XXXXXX", errPath_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(outFd);
+        ::unlink(outPath_.c_str());
+        throw;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(outFd, 1);
@@ -60,14 +103,28 @@
         // The child must leave through execv or _exit: returning would run the test program twice,
         // and exit would run the parent's exit handlers. The folder changes before execv, so a
         // relative binary path is resolved from workDir.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(127);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            const int err = errno;
+            ReportStartFailure(errFd, "cannot enter " + workDir, err);
+            _exit(kCannotStart);
+        }
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        _exit(127);
+        const int err = errno;
+        const std::string where = workDir.empty() ? "" : " in " + workDir;
+        ReportStartFailure(errFd, "cannot run " + binary + where, err);
+        _exit(kCannotStart);
+    }
+    if (pid_ < 0) {
+        const int err = errno;
+        ReportStartFailure(errFd, "cannot fork for " + binary, err);
+        // Recorded as finished, because waitpid would take a pid of -1 to mean any child.
+        reaped_ = true;
+        status_ = kCannotStart;
     }
     ::close(outFd);
     ::close(errFd);
@@ -82,9 +139,13 @@
 bool OrlixProcess::WaitForPing(int port, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before the ping, so that an answer on the port still counts after the child
+        // has ended.
+        const bool ended = reaped_ || HasEnded(pid_);
         httplib::Client cli("127.0.0.1", port);
         cli.set_connection_timeout(0, 200000);
         if (auto res = cli.Get("/api/ping"); res && res->status == 200) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
